The FrameDamage tests leave important behaviour unchecked. For the bar that grows, they look only at the size of a damaged rectangle, so one of the right size in the wrong place would pass. Nothing checks a shape that moves, changes colour or disappears, where a missed rectangle leaves stale pixels on screen. Please check that the area the bar grows into is damaged, and cover those three changes. Please also cover a request for a single rectangle, a frame with a paint callback, and what happens once the previous frame is forgotten. The existing checks must stay.

The weak spot in the existing test is the bar. The loop sets covers_bar when some rectangle is at least 25 high and less than 40 wide. That is a statement about shape only. The name says that the bar is covered, but nothing compares the rectangle with the place where the bar is drawn. A comparison that reports a rectangle of the right size at a wrong offset satisfies it, and in the real window that error would leave the old bar on screen.

A concrete case shows the gap. Suppose the cursor position p is (8, 74). With bar at 10, the filled rectangle runs from y 104 to 114; with bar at 25, it runs from 89 to 114. The newly painted part is therefore x 8 to 16 and y 89 to 104. A reported rectangle from (200, 100) to (230, 130) is 30 by 30, so the present predicate accepts it, although it does not touch the bar. A containment check on the newly painted part rejects it, because its left edge, 200, is greater than 8.

To write that check, the test needs the position that the lambda computes. I keep it in bar_at, declared beside the other state that body captures and assigned where p is read. Hard-coding the coordinates would tie the test to the font height and the item spacing, which have nothing to do with damage. I ask only for the part the bar grows into, from bar_at.y + 15 to bar_at.y + 30, because that is the part that must be painted anew whatever way the triangles are compared. The existing predicate stays, since it still pins the rectangle's width and height.

The check needs a small helper, covers, next to area. It returns true when one rectangle contains the whole box. A union of several rectangles could also cover a box, but testing that properly takes more code than it is worth here. A plain AddRectFilled shape is two triangles, and the bounding box of each is the whole shape, so one containing rectangle is a fair expectation. Both helpers take a std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

The more serious gap is the old place of something that changes. When a shape moves, two areas need painting: where it is now and where it was. Forgetting the second is the classic mistake in this kind of code, and it leaves a ghost behind. I use a single 20 by 20 box for this, not text, because glyphs have gaps between them and their extents depend on the font. A box has corners I can state exactly.

The box moves from (20, 20)–(40, 40) to (340, 270)–(360, 290). The default call to changed() must cover both places, and the total area must stay below 5% of the window, which is 6400 square points. The two boxes together are 800, so there is ample room for the small margin that each rectangle is given. The bound matters because one rectangle around everything would also cover both places while defeating the purpose of the comparison.

The same frame is a good place to exercise max_rects. With changed(1) the result must be exactly one rectangle, and it must still contain both places. It therefore has to span at least from (20, 20) to (360, 290), which is 340 by 270. An implementation that met the limit by dropping a rectangle, not by merging, would return one rectangle and fail the containment check. I leave out any area bound here, because the large rectangle is the correct answer.

Two more steps follow in the same test. First, the box turns red without moving, so only the vertex colours differ; its place must be damaged and the long-abandoned left one must not be. That second assertion also shows that commit() has really replaced the earlier frame. Then the box is no longer drawn, and the place it leaves must be damaged even though the new frame has no triangle of its own for it.

The last test concerns frames that have nothing valid to be compared with. FrameDamage::snapshot is documented to return false for a paint callback, so a callback that does nothing is enough, and the plain frame after it must be accepted again. After commit() has_previous() is true, and after reset() it is false. The next comparison must then cover the whole 400 by 320 window. I ask for one rectangle there, so that the result does not depend on how the panel background is split into triangles.

All of these expectations come from the documented contract of FrameDamage, not from its internals, so they should hold with the program as it is. I leave the exact margin and the exact number of rectangles in the default call unpinned, because both are tuning choices. Nothing outside the tests needs to change, and no existing assertion is weakened.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -32,6 +33,13 @@
     return a;
 }
 
+// Whether one of the rectangles contains the whole box.
+bool covers(const std::vector<DamageRect>& rects, const DamageRect& box) {
+    for (const auto& r : rects)
+        if (r.x0 <= box.x0 && r.y0 <= box.y0 && r.x1 >= box.x1 && r.y1 >= box.y1) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(FrameDamage, OnlyTheChangedPartsAreDamaged) {
@@ -40,11 +48,13 @@
     std::string time = "00:09 / 03:00";
     float bar = 10;
     bool extra = false;
+    ImVec2 bar_at;
     auto body = [&] {
         ImGui::TextUnformatted("Artist : Kavri");
         ImGui::TextUnformatted(time.c_str());
         ImGui::Button("PLAY", ImVec2(46, 26));
         ImVec2 p = ImGui::GetCursorScreenPos();
+        bar_at = p;
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(p.x, p.y + 40 - bar),
                                                   ImVec2(p.x + 8, p.y + 40), IM_COL32_WHITE);
         ImGui::Dummy(ImVec2(8, 40));
@@ -72,6 +82,8 @@
     for (const auto& r : rects)
         covers_bar = covers_bar || (r.y1 - r.y0 >= 25 && r.x1 - r.x0 < 40);
     EXPECT_TRUE(covers_bar);
+    // The part the bar grew into, from 10 to 25 high.
+    EXPECT_TRUE(covers(rects, {bar_at.x, bar_at.y + 15, bar_at.x + 8, bar_at.y + 30}));
     d.commit();
 
     // Something new at the end: drawn where it lands only.
@@ -90,3 +102,63 @@
     ASSERT_FALSE(rects.empty());
     EXPECT_LT(area(rects), 400.0f * 320.0f * 0.05f);
 }
+
+TEST(FrameDamage, OldAndNewPlacesAreDamaged) {
+    host::Headless h({400, 320});
+    FrameDamage d;
+    const DamageRect left{20, 20, 40, 40}, right{340, 270, 360, 290};
+    DamageRect at = left;
+    ImU32 color = IM_COL32_WHITE;
+    bool shown = true;
+    auto body = [&] {
+        if (shown)
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x0, at.y0),
+                                                      ImVec2(at.x1, at.y1), color);
+    };
+    ASSERT_TRUE(draw(h, d, body));
+    d.commit();
+
+    // Moved: both places, apart, or together when a single rectangle is asked for.
+    at = right;
+    ASSERT_TRUE(draw(h, d, body));
+    auto rects = d.changed();
+    EXPECT_TRUE(covers(rects, left) && covers(rects, right));
+    EXPECT_LT(area(rects), 400.0f * 320.0f * 0.05f);
+    rects = d.changed(1);
+    EXPECT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(covers(rects, left) && covers(rects, right));
+    d.commit();
+
+    // Another colour in the same place: that place only.
+    color = IM_COL32(255, 0, 0, 255);
+    ASSERT_TRUE(draw(h, d, body));
+    rects = d.changed();
+    EXPECT_TRUE(covers(rects, right));
+    EXPECT_FALSE(covers(rects, left));
+    d.commit();
+
+    // Gone: the place it leaves.
+    shown = false;
+    ASSERT_TRUE(draw(h, d, body));
+    EXPECT_TRUE(covers(d.changed(), right));
+}
+
+TEST(FrameDamage, CallbacksAndForgottenFrames) {
+    host::Headless h({400, 320});
+    FrameDamage d;
+    auto plain = [] { ImGui::TextUnformatted("plain"); };
+    // A paint callback may draw anything: the frame cannot be compared, the next one can.
+    EXPECT_FALSE(draw(h, d, [] {
+        ImGui::GetWindowDrawList()->AddCallback([](const ImDrawList*, const ImDrawCmd*) {},
+                                                nullptr);
+    }));
+    ASSERT_TRUE(draw(h, d, plain));
+    d.commit();
+    EXPECT_TRUE(d.has_previous());
+
+    // The previous frame forgotten: the same frame again is drawn whole.
+    d.reset();
+    EXPECT_FALSE(d.has_previous());
+    ASSERT_TRUE(draw(h, d, plain));
+    EXPECT_TRUE(covers(d.changed(1), {0, 0, 400, 320}));
+}
